In the GuiThread tests, AWorkersUpdateRepaintsTheWidgetOnTheGuiThread spells out the same scoped Worker twice, once for the live widget and once for the widget that goes first. The repeated scaffolding hides how the two cases differ, and the two copies can drift apart. State that step once, and say why the worker has finished when the checks run. Keep the checks and their order as they are.

AWorkersUpdateRepaintsTheWidgetOnTheGuiThread contains two identical five-line blocks. Each opens a scope, builds a platform::Worker named "updates" whose body calls platform::UpdateOnGuiThread(widget.get()), and closes the scope so that the destructor joins the thread. The cases differ only in what follows: the first checks that the paint count is unchanged and then waits for a repaint, while the second resets the widget and processes events. The bare braces also carry the meaning of the test, because they force the join, yet nothing beside them says so.

I want one function, UpdateFromAWorker, in the anonymous namespace next to PaintCounter. It takes the widget, constructs the worker as its only statement and returns. The worker is a local variable, so its destructor runs before the function returns, and Worker's destructor sets the stop flag, signals and joins. That gives the same guarantee as the explicit scope, and a comment on the function can state it once. A more general helper that takes any callable would need its own parameter for the work and would still leave both calls repeating the UpdateOnGuiThread lambda. A local lambda inside the test would also remove the repetition, but it would put the scaffolding back in the middle of the cases.

One detail does change: today the worker's body captures by reference and calls widget.get() on the worker thread, whereas the function receives the pointer on the GUI thread and the body captures it by value. The pointer is the same, because the unique_ptr is not touched until the worker has been joined. The parameter can be a QWidget*, since PaintCounter derives from QWidget and UpdateOnGuiThread accepts a QObject*, so the helper does not depend on the counter.

Suppose the initial show leaves widget->paints at 1, so before is 1. Under the present lines the scoped worker queues the update and is joined, the count is still 1 at EXPECT_EQ, and WaitUntil then runs events until the count exceeds 1. With the function, the update is likewise queued and the worker joined before the call returns, so EXPECT_EQ again compares 1 with 1 and the same wait follows. In the second case, the update is queued for a live widget in both forms, then widget.reset() destroys it, and processEvents() runs with the queued call already dropped.

The order around each call is what must hold. The function must not process events itself, or the check that nothing happens before the event loop runs would lose its point. The reset must also stay after the call, so that the update is queued while the widget still exists. The existing expectations already pin down the first point, so I see no need for a new case. The worker keeps the name "updates", and the final call with a null widget stays a direct call on the GUI thread, since it needs no worker.

@@ -85,6 +85,14 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Calls UpdateOnGuiThread for `widget` from a worker. The worker is joined before this returns, so
+// the update is queued by then. No events are processed here: the caller decides when it may run.
+void UpdateFromAWorker(QWidget* widget) {
+    platform::Worker worker("updates", [widget](platform::Worker::Control&) {
+        platform::UpdateOnGuiThread(widget);
+    });
+}
+
 }  // namespace
 
 TEST(GuiThread, AWorkersUpdateRepaintsTheWidgetOnTheGuiThread) {
@@ -95,20 +103,12 @@
     // update.
     ASSERT_TRUE(WaitUntil([&] { return widget->paints > 0; }));
     const int before = widget->paints;
-    {
-        platform::Worker worker("updates", [&](platform::Worker::Control&) {
-            platform::UpdateOnGuiThread(widget.get());
-        });
-    }
+    UpdateFromAWorker(widget.get());
     EXPECT_EQ(widget->paints, before);  // nothing before the event loop runs
     EXPECT_TRUE(WaitUntil([&] { return widget->paints > before; }));
 
     // Queued for a widget that goes first: dropped.
-    {
-        platform::Worker worker("updates", [&](platform::Worker::Control&) {
-            platform::UpdateOnGuiThread(widget.get());
-        });
-    }
+    UpdateFromAWorker(widget.get());
     widget.reset();
     QCoreApplication::processEvents();
     // A null widget must be accepted without a crash.
